The item statistics that take a per-modifier delta repeat the same arithmetic in several accessors. The rule that a zero base stays 0 is written out separately for difficulty, damage, speed rating and hit points, and again in two near-identical routines for armour and for horse values that differ mainly in their lower limit. A correction to the rule has to be made in each of these places, and it is hard to see which statistics have a lower limit. Please state the rule once for these statistics and make each one's lower limit easy to read. Results must not change for any item.

The accessors I am looking at all answer the same question: given a kind's base value and the item's modifier, what is the statistic? The answer always has the same shape. A base of 0 means the kind does not have the statistic, so the result is 0 whatever the modifier is. Otherwise the delta from the statistic's own table is added, and for some statistics the sum is then held to a minimum.

Today that shape is spelled out six times. `get_difficulty`, `get_damage` and `get_speed_rating` each test for zero and then add `delta_of`. `get_max_hit_points` does it with a nested test for horses and a `std::max` with 1. `armor_with_modifier` and `horse_value` do it once more in a second anonymous namespace in the middle of the accessors. Those two differ in just two respects: the armour routine fixes its table and uses a minimum of 0, while the horse routine takes the table as a parameter and uses a minimum of 1.

The cost is in reading and in upkeep rather than in wrong results. The comment that explains the zero rule stands only in `get_difficulty`, so someone who reads `get_damage` has to work out again why the early return is there. The minimums are buried in the bodies, so it takes a comparison of several functions to notice that armour may drop to 0, that a horse value may not drop below 1, and that damage has no minimum at all.

I put the whole rule into one function, `modified_value`, directly after `delta_of`, because it is the only thing that still needs `delta_of`. It takes the base, the table, the modifier and the lowest result allowed. Each accessor then says which field, which table and which minimum it uses, and those three things are exactly what distinguishes one statistic from another. The second anonymous namespace has no purpose after that, so it goes.

The minimum has to be applied inside the function, after the zero test. It is tempting to have a helper without a minimum and let callers wrap it in `std::max`, but that breaks the horse values and the hit points: a base of 0 would come back as 0 and then be raised to 1, which gives a statistic to a kind that has none. With the zero test first and the minimum second, a base of 0 returns before the minimum is considered.

Difficulty, damage and speed rating have no minimum now, and I keep it that way. If a negative delta outweighs the base, the sum is returned as it is. The parameter `lowest` therefore defaults to `std::numeric_limits<int>::min()`, so `std::max` leaves any sum unchanged, and I include `<limits>` for it. Giving these three a minimum of 0 would look tidier, but it would be a change of behaviour. The fighting AI already applies its own minimum of 1 to the speed rating, while attack damage takes the difficulty as it comes, so such a change would need a decision of its own.

Hit points need the most care, because a zero there has two meanings. For a horse it stands for 100, and for any other type it means no hit points. I settle the base first, choosing 100 when the field is 0 and the type is horse and the field itself otherwise, and then apply the common rule with a minimum of 1. A shield with 0 in the field still passes 0 on and gets 0 back, so the separate early return for other types is no longer needed.

Two examples show that the results agree. For a head armour of 2 with modifier 1, the sum is −2. Today `armor_with_modifier` raises it to 0, and `modified_value` with a lowest of 0 does the same. For a horse whose record holds 0 hit points, modifier 1 gives 44 today, because the base becomes 100 before the delta is added. In the new form the base is also 100 when it reaches the function, and 44 is already above the minimum of 1.

The answers for an item without a kind stay in the accessors, since they are not uniform: the speed rating gives 100, while the armour and horse accessors give 0. Folding them into the common function would need yet another parameter for a case that has nothing to do with modifiers. The accessors' names and signatures are untouched, so callers such as the armour totals and the horse locomotion compile and behave as before.

A test should pin down the points where the statistics differ. A zero base with a listed modifier must give 0 for armour, for a horse value and for the hit points of something that is not a horse. A negative sum must give 0 for armour, 1 for a horse value or hit points, and the negative number itself for damage. The horse with no recorded hit points should be checked at 44 for modifier 1, and an unlisted modifier should return the base unchanged.

@@ -11,6 +11,7 @@
 #include "module/records/item_kind.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -147,6 +148,15 @@
   for (const modifier_delta& d : table)
     if (d.modifier == modifier) return d.delta;
   return 0;
+}
+
+// A statistic: the kind's base value plus the modifier's delta, never below `lowest` (by default
+// there is no such limit). A zero base stays 0 whatever `lowest` is, so a modifier never gives a
+// statistic to a kind without one.
+int modified_value(int base, std::span<const modifier_delta> table, int modifier,
+                   int lowest = std::numeric_limits<int>::min()) {
+  if (base == 0) return 0;
+  return std::max(lowest, base + delta_of(table, modifier));
 }
 
 // The mask bit of a modifier; none for a value outside the modifiers, so a
@@ -353,12 +363,10 @@
 int item::get_difficulty() const {
   const item_kind* k = get_kind();
   if (!k) return 0;
-  // A zero base stays 0, so a modifier never gives a statistic to a kind without one.
-  if (k->difficulty == 0) return 0;
   // Horses use their own table. Example: a non-horse difficulty of 3 with modifier 17 gives 7.
   const auto& table =
       k->type() == item_type::horse ? std::span<const modifier_delta>(horse_difficulty_deltas) : difficulty_deltas;
-  return k->difficulty + delta_of(table, modifier());
+  return modified_value(k->difficulty, table, modifier());
 }
 
 int item::get_damage(int thrust) const {
@@ -366,75 +374,58 @@
   if (!k) return 0;
   // Only the low byte counts; the damage type stored above it is dropped.
   const int base = (thrust == 1 ? k->thrust_damage : k->swing_damage) & 0xFF;
-  if (base == 0) return 0;
-  return base + delta_of(damage_deltas, modifier());
+  return modified_value(base, damage_deltas, modifier());
 }
 
 int item::get_speed_rating() const {
   const item_kind* k = get_kind();
   // No kind gives 100, while a kind with no speed rating gives 0.
   if (!k) return 100;
-  if (k->speed_rating == 0) return 0;
-  return k->speed_rating + delta_of(speed_deltas, modifier());
+  return modified_value(k->speed_rating, speed_deltas, modifier());
 }
 
 int item::get_max_hit_points() const {
   const item_kind* k = get_kind();
   if (!k) return 1;
-  int base = k->hit_points;
-  if (base == 0) {
-    // A horse with no hit points in its record counts as 100. Example: modifier 1 gives 44, and
-    // modifier 29 gives 255.
-    if (k->type() != item_type::horse) return 0;
-    base = 100;
-  }
+  // A horse with no hit points in its record counts as 100. Example: modifier 1 gives 44, and
+  // modifier 29 gives 255.
+  const int base = k->hit_points == 0 && k->type() == item_type::horse ? 100 : k->hit_points;
   // Never below 1, so a large negative delta still leaves a living item.
-  return std::max(1, base + delta_of(hit_point_deltas, modifier()));
-}
-
-namespace {
-int armor_with_modifier(int base, int modifier) {
-  if (base == 0) return 0;
+  return modified_value(base, hit_point_deltas, modifier(), 1);
+}
+
+int item::get_head_armor() const {
+  const item_kind* k = get_kind();
   // Armour floors at 0. Example: a head armour of 2 with modifier 1 gives max(0, −2) = 0.
-  return std::max(0, base + delta_of(armor_deltas, modifier));
-}
-int horse_value(int base, std::span<const modifier_delta> table, int modifier) {
-  if (base == 0) return 0;
-  return std::max(1, base + delta_of(table, modifier));
-}
-}  // namespace
-
-int item::get_head_armor() const {
-  const item_kind* k = get_kind();
-  return k ? armor_with_modifier(k->head_armor, modifier()) : 0;
+  return k ? modified_value(k->head_armor, armor_deltas, modifier(), 0) : 0;
 }
 
 int item::get_body_armor() const {
   const item_kind* k = get_kind();
-  return k ? armor_with_modifier(k->body_armor, modifier()) : 0;
+  return k ? modified_value(k->body_armor, armor_deltas, modifier(), 0) : 0;
 }
 
 int item::get_leg_armor() const {
   const item_kind* k = get_kind();
-  return k ? armor_with_modifier(k->leg_armor, modifier()) : 0;
+  return k ? modified_value(k->leg_armor, armor_deltas, modifier(), 0) : 0;
 }
 
 int item::get_horse_speed() const {
   const item_kind* k = get_kind();
   // A horse's speed is kept in `missile_speed` and its maneuver in `speed_rating`; both use
   // `horse_move_deltas`.
-  return k ? horse_value(k->missile_speed, horse_move_deltas, modifier()) : 0;
+  return k ? modified_value(k->missile_speed, horse_move_deltas, modifier(), 1) : 0;
 }
 
 int item::get_horse_maneuver() const {
   const item_kind* k = get_kind();
-  return k ? horse_value(k->speed_rating, horse_move_deltas, modifier()) : 0;
+  return k ? modified_value(k->speed_rating, horse_move_deltas, modifier(), 1) : 0;
 }
 
 int item::get_horse_charge() const {
   const item_kind* k = get_kind();
   // A horse's charge is the thrust damage's low byte.
-  return k ? horse_value(k->thrust_damage & 0xFF, horse_charge_deltas, modifier()) : 0;
+  return k ? modified_value(k->thrust_damage & 0xFF, horse_charge_deltas, modifier(), 1) : 0;
 }
 
 int item::get_max_ammo() const {
